utf8::append writes bytes that are not valid UTF-8 when it is given a value with no encoding: a negative number such as the -1 that decode returns, a surrogate, or anything beyond U+10FFFF. Text built that way then fails isValid. In these cases append should write U+FFFD, the mark valid already uses. Encodable code points, and decode's results, must stay as they are.

append picks the encoded length from the size of cp alone and never asks whether cp is a code point that UTF-8 can carry. Its first test is cp < 0x80, which every negative int passes, so -1 is cast to char and lands in the string as the single byte FF. That value is easy to come by, because -1 is what decode returns for bad input. A surrogate such as 0xD800 passes neither the 0x80 nor the 0x800 bound, so it goes on to the longer forms and comes out as ED A0 80. The comment in decode gives exactly those bytes as an example of what it refuses. So the encoder can produce text that the decoder of the same namespace rejects.

decode already holds the right rule: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. I want append to follow the same rule, not a second copy of it, so I move the range test into a small file-local function, isEncodable, and call it from both. decode keeps its own cp < min test, because an overlong form is a fault of the byte sequence and not of the value. The function also refuses negative values. That makes no difference in decode, where cp is built from masked bits and cannot be negative, but append needs it.

For a value that fails the test, append could write nothing, or it could report failure. Writing nothing would make a character vanish without trace, and append returns void, so reporting failure would mean a different signature for its callers. Replacing the value with 0xFFFD fits better, since valid already promises U+FFFD for invalid sequences. The replacement happens before the branches, so the mark goes through the ordinary encoding path and needs no byte string of its own.

With the new lines, append(out, -1) adds EF BF BD where it adds FF today, and append(out, 0xD800) adds EF BF BD in place of ED A0 80. For 0x110000, the first value past the range, the present result is F4 90 80 80, and that becomes the mark too. An ordinary value such as 0x41 passes isEncodable and still gives the single byte 41. In decode, the condition accepts and refuses the same values as before, so the callers in quoting, rendering and scanning that test for a negative result see no difference.

Tests should pin the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through append and decode, while -1, 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Zero deserves a case as well, because it is encodable and must stay one NUL byte. It still has to be checked that no caller uses append to build malformed text on purpose, though that is probably not the case.

@@ -53,6 +53,16 @@
   return true;
 }
 
+namespace {
+
+// Whether UTF-8 has an encoding for cp: 0 to U+10FFFF without the surrogates D800 to DFFF. decode
+// and append share the rule, so append writes nothing that decode would reject.
+bool isEncodable(int cp) {
+  return cp >= 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
 // i must be below s.size(): the first byte is read unchecked.
 int decode(std::string_view s, size_t i, size_t& len) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -82,7 +92,7 @@
     cp = (cp << 6) | (d & 0x3F);
   }
   // E0 80 80 gives 0, below min 0x800, so it is overlong; ED A0 80 gives the surrogate 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  if (cp < min || !isEncodable(cp)) return -1;
   len = need + 1;
   return cp;
 }
@@ -98,7 +108,11 @@
   return n;
 }
 
+// A cp without an encoding, the -1 of decode included, goes out as U+FFFD.
 void append(std::string& out, int cp) {
+  // The branches below look at the size of cp only: they would turn -1 into the lone byte FF and
+  // the surrogate 0xD800 into ED A0 80, neither of which is UTF-8.
+  if (!isEncodable(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
